The module line tests mostly compare the answers of several exchanges joined into one string. An exchange that nobody answers adds nothing to that string, so a command the line lost looks the same as one that every module kept quiet about. These checks should show what the line received, what it carried back and whether it was a command line, including for unanswered input. Also wanted are cases for a module plugged in halfway through a release, one plugged in at an already used number halfway through a command, and modules unplugged halfway through a command.

The tests are about who hears what and who answers, but the `Send` helper reports only half of that. It calls `line.Feed(bytes)`, walks the returned exchanges and appends each `exchange.Answer` to one string. `Received` and `IsCommandLine` are dropped, and so is the number of exchanges.

The cost is highest where silence is expected. Take `*14o\r` on a line with modules 11, 12 and 13. Today `Send` gives an empty string when `Feed` returns one exchange with an empty answer, and it also gives an empty string when `Feed` returns no exchange at all. The check against `""` passes in both cases, although the second would mean that the line had lost the command.

The same ambiguity affects the silent module, the module that ignores writes of T, and the module plugged in after `*1`. In that last case the comment says that the line reads `*12o\r`, yet the check on `2o\r` only demands an empty string. The claim in the comment is therefore never tested.

Joining the answers also blurs the exchanges that are answered. For `*11T\r*12T\r*13T\r` the present check sees one long text with three answers in it. If the first exchange carried two of the answers and the last carried none, the text would be identical. For a line that must keep each command's answer with that command, that matters.

I want `Send` to return a list with one entry per exchange, holding the received text, the answer and the command-line flag. With that, `*14o\r` has to give one entry: received `*14o\r`, empty answer, flag true. An empty list no longer equals it, so a lost command fails. The three reads have to give three entries, each with its own answer.

`TExchange` has no equality operator, and its header does not change here. I therefore give the tests a small struct of their own, `THeard`, with a defaulted comparison, which the project's other structs already use. The alternative is to check three fields after every call, as the release test does now, but that takes several lines per command and makes it easy to leave a field out. The unplugged test shows this: it checks `Received` for the first of its three exchanges only.

A failed comparison has to be readable as well. GoogleTest prints a struct it does not know as raw bytes, which is useless for text full of carriage returns. A `PrintTo` overload that passes both texts through `testing::PrintToString` shows them quoted and escaped, and it also says whether the entry is a command line. GoogleTest finds the overload by argument-dependent lookup, so it can stay in the same unnamed namespace as the struct.

Two short builders, `Command` and `Other`, keep the expectations compact and set the flag. I pass the received text in full, including its carriage return, so that the bytes sent and the bytes expected can be compared by eye. Where a list has more than one entry, the expected value needs its own parentheses, because the macro would otherwise split it at the commas between the entries.

In the release test I keep the count of four exchanges and the full check of the last one. I add that each of the three before it is a `]` and no command line. I do not pin what a plugged module answers to `]`, because this test is about the release. In the unplugged test nothing is on the line and every answer is already required to be empty, so there the whole list of three can be compared at once.

Once unanswered exchanges are visible, some cases in the middle of an input become worth testing. The header promises that a module hears only the bytes arriving after it is plugged in, and the present test covers this for a command only. For a release I start with an empty line, send `]+r`, plug in module 12 and send `b\r`. The line must report `+rb\r` with no answer, and the next release must get `OK\r\n`.

The second case concerns a number that is already in use. With module 11 plugged in, I send `*11T0=0`, plug in another module 11 and finish with `5\r`. The first module heard the whole command, so the exchange carries exactly one echo and one OK. The first module then holds a duration of 5 and the second holds 0. A following read of T is answered by both in plug order, with `05` leading the first answer and `00` leading the second.

The third case is the reverse. I send `*12T0=0` to three modules, unplug them all and then send `9\r`. The header says that waiting bytes are counted whether or not a module is plugged in, so `PartialInputSize` must be 7 before and after unplugging, and 0 once the command ends. The exchange is `*12T0=09\r` without an answer, and the records must show all three modules as they powered up, because the write was incomplete when they left.

For the existing `*1` case I also check that two bytes are waiting before module 12 is plugged in. An empty list alone says that nothing has completed, while the size says that the line is holding the start of the command. I leave partial sizes inside a release alone, since the returned exchange already proves that the line kept the first half.

The implementation of the line probably builds each exchange from its own listener engine and adds the modules' answers to it, which fits the header's comment that the listener frames bytes even with no module plugged in. The expectations rest on that documented behaviour and on checks that are already here. The bytes sent in the existing tests and the answers expected for them stay as they are, and no production code is touched.

@@ -1,7 +1,9 @@
 // Several modules on one line, without a pseudo-terminal: who hears what, and who answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/ModuleEngine.h"
@@ -9,15 +11,41 @@
 
 namespace {
 
-// Everything the line carries back for the bytes.
-std::string Send(TModuleLine& line, std::string_view bytes) {
-    // Appends the answer of each exchange Feed made of the bytes, in the order Feed returned them;
-    // an exchange nobody answered adds nothing, so a line where every module keeps quiet gives an
-    // empty string.
-    std::string answers;
+// One thing the line received and what it carried back, in a form the tests can compare whole.
+struct THeard {
+    std::string Received;
+    std::string Answer;
+    bool IsCommandLine = false;
+
+    bool operator==(const THeard&) const = default;
+};
+using THeardList = std::vector<THeard>;
+
+// Lets a failed comparison show the texts quoted, with their line ends escaped.
+void PrintTo(const THeard& heard, std::ostream* out) {
+    *out << (heard.IsCommandLine ? "command line " : "other input ")
+         << testing::PrintToString(heard.Received) << " answered "
+         << testing::PrintToString(heard.Answer);
+}
+
+// A framed command line, its carriage return included, and the answer it gets.
+THeard Command(const std::string& received, const std::string& answer) {
+    return {received, answer, true};
+}
+
+// "]" or the release, which are no command lines.
+THeard Other(const std::string& received, const std::string& answer) {
+    return {received, answer, false};
+}
+
+// Everything the line completed for the bytes, in the order Feed returned it.
+THeardList Send(TModuleLine& line, std::string_view bytes) {
+    // An exchange nobody answered stays in the list with an empty answer, so a command the line
+    // lost does not look like one that every module kept quiet about.
+    THeardList heard;
     for (const TExchange& exchange : line.Feed(bytes))
-        answers += exchange.Answer;
-    return answers;
+        heard.push_back({exchange.Received, exchange.Answer, exchange.IsCommandLine});
+    return heard;
 }
 
 // A module's faults as a table of cases names them.
@@ -108,14 +136,14 @@
     TModuleLine line = ThreeModules();
     // The write sets sub-index 1 of module 12's T, which the read below shows as the second of
     // five values, "07".
-    EXPECT_EQ(Send(line, "*12T1=07\r"), "*12T1=07\r\nOK\r\n");
-    EXPECT_EQ(Send(line, "*13A05=2\r"), "*13A05=2\r\nOK\r\n");
+    EXPECT_EQ(Send(line, "*12T1=07\r"), THeardList{Command("*12T1=07\r", "*12T1=07\r\nOK\r\n")});
+    EXPECT_EQ(Send(line, "*13A05=2\r"), THeardList{Command("*13A05=2\r", "*13A05=2\r\nOK\r\n")});
     EXPECT_EQ(Send(line, "*11T\r*12T\r*13T\r"),
-              "*11T\r\n00 00 00 00 00\r\nOK\r\n"
-              "*12T\r\n00 07 00 00 00\r\nOK\r\n"
-              "*13T\r\n00 00 00 00 00\r\nOK\r\n");
-    // No module is numbered 14, so the command is heard by nobody and answered by nobody.
-    EXPECT_EQ(Send(line, "*14o\r"), "");
+              (THeardList{Command("*11T\r", "*11T\r\n00 00 00 00 00\r\nOK\r\n"),
+                          Command("*12T\r", "*12T\r\n00 07 00 00 00\r\nOK\r\n"),
+                          Command("*13T\r", "*13T\r\n00 00 00 00 00\r\nOK\r\n")}));
+    // No module is numbered 14: the line still frames the command, and nobody answers it.
+    EXPECT_EQ(Send(line, "*14o\r"), THeardList{Command("*14o\r", "")});
 
     // Only 12's relay 1 duration and 13's relay 0 alarm row at 5 change; module 11 stays as it
     // powered up.
@@ -153,13 +181,15 @@
             modules.push_back(
                 {PowerUpState(11 + static_cast<int>(modules.size())), WithFaults(faults)});
         TModuleLine line(modules);
-        const std::vector<TExchange> exchanges = line.Feed("]]]+rb\r");
-        // The release line is the last of four exchanges; the bytes before it make up the other
+        const THeardList heard = Send(line, "]]]+rb\r");
+        // The release line is the last of four exchanges; each "]" before it is one of the other
         // three.
-        ASSERT_EQ(exchanges.size(), 4U);
-        EXPECT_EQ(exchanges.back().Received, "+rb\r");
-        EXPECT_FALSE(exchanges.back().IsCommandLine);
-        EXPECT_EQ(exchanges.back().Answer, release.Answer);
+        ASSERT_EQ(heard.size(), 4U);
+        for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].Received, "]");
+            EXPECT_FALSE(heard[i].IsCommandLine);
+        }
+        EXPECT_EQ(heard.back(), Other("+rb\r", release.Answer));
     }
 }
 
@@ -178,37 +208,36 @@
         SCOPED_TRACE(fault.Name);
         // Only module 12 takes the fault; a write to it goes unanswered in both cases.
         TModuleLine line = ThreeModules(WithFaults(fault.Faults));
-        EXPECT_EQ(Send(line, "*12T0=09\r"), fault.WriteAnswer);
+        EXPECT_EQ(Send(line, "*12T0=09\r"), THeardList{Command("*12T0=09\r", fault.WriteAnswer)});
         // A module ignoring only writes of T still answers the read, with its power-up durations
         // of zero.
-        EXPECT_EQ(Send(line, "*12T\r"), fault.ReadAnswer);
+        EXPECT_EQ(Send(line, "*12T\r"), THeardList{Command("*12T\r", fault.ReadAnswer)});
         EXPECT_EQ(line.PluggedStates().at(1), PowerUpState(12));
         // Neighbours 11 and 13 answer in full; "09" lands as duration 9 in module 11.
-        EXPECT_EQ(Send(line, "*11T0=09\r*13o\r"), "*11T0=09\r\nOK\r\n*13o\r\n13\r\nOK\r\n");
+        EXPECT_EQ(Send(line, "*11T0=09\r*13o\r"),
+                  (THeardList{Command("*11T0=09\r", "*11T0=09\r\nOK\r\n"),
+                              Command("*13o\r", "*13o\r\n13\r\nOK\r\n")}));
         EXPECT_EQ(line.PluggedStates().at(0).Relays[0].Duration, 9);
     }
 }
 
 TEST(ModuleLine, UnpluggedModulesHearNothingAndKeepTheirMemory) {
     TModuleLine line = ThreeModules();
-    EXPECT_EQ(Send(line, "*11T0=05\r"), "*11T0=05\r\nOK\r\n");
+    EXPECT_EQ(Send(line, "*11T0=05\r"), THeardList{Command("*11T0=05\r", "*11T0=05\r\nOK\r\n")});
     // Unplug returns the numbers of the modules it took off, in plug order, and leaves none
     // plugged.
     EXPECT_EQ(line.Unplug(), (std::vector<std::int32_t>{11, 12, 13}));
     EXPECT_EQ(line.PluggedCount(), 0U);
 
     // With nothing plugged in, the line still frames the commands, which no one answers.
-    const std::vector<TExchange> unheard = line.Feed("*11T0=06\r]+rb\r");
-    ASSERT_EQ(unheard.size(), 3U);
-    EXPECT_EQ(unheard[0].Received, "*11T0=06\r");
-    EXPECT_TRUE(unheard[0].IsCommandLine);
-    for (const TExchange& exchange : unheard)
-        EXPECT_EQ(exchange.Answer, "");
+    EXPECT_EQ(Send(line, "*11T0=06\r]+rb\r"),
+              (THeardList{Command("*11T0=06\r", ""), Other("]", ""), Other("+rb\r", "")}));
 
     // Plugging 11 again adds a fresh power-up module rather than the old one: its read shows zero
     // durations, while the first 11's record keeps the 5.
     line.Plug({PowerUpState(11), {}});
-    EXPECT_EQ(Send(line, "*11T\r"), "*11T\r\n00 00 00 00 00\r\nOK\r\n");
+    EXPECT_EQ(Send(line, "*11T\r"),
+              THeardList{Command("*11T\r", "*11T\r\n00 00 00 00 00\r\nOK\r\n")});
     TModuleState written = PowerUpState(11);
     written.Relays[0].Duration = 5;
     // Records keeps every module ever plugged, in plug order, flagged true only while it is still
@@ -225,19 +254,62 @@
     TModuleLine line({{PowerUpState(11), {}}});
     // "*1" leaves a command half-read. Module 12, plugged in now, missed its start, so "2o\r" gets
     // no answer even though the line reads "*12o\r".
-    EXPECT_EQ(Send(line, "*1"), "");
+    EXPECT_EQ(Send(line, "*1"), THeardList{});
+    EXPECT_EQ(line.PartialInputSize(), 2U);
     line.Plug({PowerUpState(12), {}});
-    EXPECT_EQ(Send(line, "2o\r"), "");
-    EXPECT_EQ(Send(line, "*12o\r"), "*12o\r\n12\r\nOK\r\n");
+    EXPECT_EQ(Send(line, "2o\r"), THeardList{Command("*12o\r", "")});
+    EXPECT_EQ(Send(line, "*12o\r"), THeardList{Command("*12o\r", "*12o\r\n12\r\nOK\r\n")});
+}
+
+TEST(ModuleLine, ModulePluggedInDuringAReleaseAnswersFromTheNextOne) {
+    TModuleLine line;
+    // "]" is complete by itself; "+r" leaves a release half-read, whose start module 12 misses.
+    EXPECT_EQ(Send(line, "]+r"), THeardList{Other("]", "")});
+    line.Plug({PowerUpState(12), {}});
+    EXPECT_EQ(Send(line, "b\r"), THeardList{Other("+rb\r", "")});
+
+    const THeardList next = Send(line, "]+rb\r");
+    ASSERT_EQ(next.size(), 2U);
+    EXPECT_EQ(next.back(), Other("+rb\r", "OK\r\n"));
+}
+
+TEST(ModuleLine, ModulePluggedInAtAUsedNumberLeavesTheCommandToTheFirst) {
+    TModuleLine line({{PowerUpState(11), {}}});
+    EXPECT_EQ(Send(line, "*11T0=0"), THeardList{});
+    line.Plug({PowerUpState(11), {}});
+    // Only the first module 11 heard the whole write, so there is one echo and one OK.
+    EXPECT_EQ(Send(line, "5\r"), THeardList{Command("*11T0=05\r", "*11T0=05\r\nOK\r\n")});
+    EXPECT_EQ(line.PluggedStates().at(0).Relays[0].Duration, 5);
+    EXPECT_EQ(line.PluggedStates().at(1), PowerUpState(11));
+    // Both hear the read from its start and answer it within one exchange, in plug order.
+    EXPECT_EQ(Send(line, "*11T\r"),
+              THeardList{Command("*11T\r", "*11T\r\n05 00 00 00 00\r\nOK\r\n"
+                                           "*11T\r\n00 00 00 00 00\r\nOK\r\n")});
+}
+
+TEST(ModuleLine, CommandHalfReadWhenTheModulesAreUnpluggedEndsUnanswered) {
+    TModuleLine line = ThreeModules();
+    EXPECT_EQ(Send(line, "*12T0=0"), THeardList{});
+    EXPECT_EQ(line.PartialInputSize(), 7U);
+    EXPECT_EQ(line.Unplug(), (std::vector<std::int32_t>{11, 12, 13}));
+    // The line keeps the seven bytes without any module and frames the command when it ends.
+    EXPECT_EQ(line.PartialInputSize(), 7U);
+    EXPECT_EQ(Send(line, "9\r"), THeardList{Command("*12T0=09\r", "")});
+    EXPECT_EQ(line.PartialInputSize(), 0U);
+    // Module 12 left before the write was complete, so its record has no trace of it.
+    EXPECT_EQ(line.Records(), (std::vector<TModuleRecord>{{PowerUpState(11), false},
+                                                          {PowerUpState(12), false},
+                                                          {PowerUpState(13), false}}));
 }
 
 TEST(ModuleLine, TwoModulesRenumberedOntoOneNumberBothAnswerInPlugOrder) {
     TModuleLine line({{PowerUpState(11), {}}, {PowerUpState(12), WithFaults(Lowercase)}});
     // The write renumbers module 12 to 11; module 12 answers in its own lower case.
-    EXPECT_EQ(Send(line, "*12o=11\r"), "*12o=11\r\nok\r\n");
+    EXPECT_EQ(Send(line, "*12o=11\r"), THeardList{Command("*12o=11\r", "*12o=11\r\nok\r\n")});
     // Both modules now numbered 11 answer one command, each with its own echo and OK, in plug
-    // order; "0a" is 10.
-    EXPECT_EQ(Send(line, "*11T0=0a\r"), "*11T0=0a\r\nOK\r\n*11T0=0a\r\nok\r\n");
+    // order and within one exchange; "0a" is 10.
+    EXPECT_EQ(Send(line, "*11T0=0a\r"),
+              THeardList{Command("*11T0=0a\r", "*11T0=0a\r\nOK\r\n*11T0=0a\r\nok\r\n")});
     for (const TModuleState& state : line.PluggedStates())
         EXPECT_EQ(state.Relays[0].Duration, 10);
 }
